The bike tests say that textures and models fall back group by group, but only the model half is tried. The stand-in texture loader gives one id for any name and never fails, so no check tells which texture a group ends with, or what happens when a texture file is absent. The names a bike keeps for demos are unchecked too, and the default-data test looks at the bike texture alone. Please cover missing textures per group, the kept names, and the wheel, head and body textures of the default data.

The gap starts in the stand-in loader. any_texture returns 5 for any name and 0 only for null. Its comment says why: a fallback in the test should come from a model that failed and not from a texture. That is a fair choice for one test, but it is the only texture stand-in here, so a failing texture never occurs with it.

The constant id also hides which texture was chosen. In the existing fallback test the wheels are given "@wheels.png" and the bike "@crf250-blue-x.png". With any_texture both names yield 5, so b->wheel_texture would read 5 even if the wheels had been given the bike's picture. A check on the id would pass without proving anything, and none is made at the end of that test, where only model pointers are compared.

So the stand-in needs two abilities: an id that identifies the name, and a way to say that a name has no file. For the first I keep a list of names seen and return the position plus one. If that list is empty, the first name gets 1 and the second gets 2, and asking for the first again gives 1. The id can never be 0, which BikeLoaders' users read as a texture that did not load.

I could instead write out a fixed table from names to ids. That would need a row for each default name in the definition, and it would go stale when a default is renamed. Handing out ids on demand lets a test write texture_id(name) for whichever name it expects, including one read from b->def, and compare it with the field.

For failures I use a list of missing names rather than a rule on the spelling. record_model already refuses any texture name with a dash, and reusing that rule for textures would make the model and the texture fail together. Then no test could say which of the two caused the fallback. With a separate list, a dash-free name can fail as a texture while every model request succeeds.

Take "@my_bike.png" as the missing name. Under any_texture it gives 5 and the group has no reason to look further. Under the new loader the request is recorded and answered with 0, so the bike should end with the id of b->def.bike_texture_name. The wheels, given "@my_wheels.png", are answered with that name's own id and should keep it.

I run that for each of the four names in turn, and once with none missing. The turn without a missing name matters, because it shows that the given textures are really used when they load; otherwise a program that always took the defaults would pass the fallback half. In each failing turn the other three groups must keep their given ids, which is what falling back group by group means.

A further case is a default that is missing as well. With the four given names and the four default names all listed, every request gets 0, and I expect four zero ids on a bike that still exists under the model asked for. I also check that both names of each group were requested, since a zero id by itself does not show that the default was tried. bike_create is documented as never returning null, so the test may read the bike straight away.

Then there are the kept names. The Bike record documents them as interned, null for the defaults, and as what demos record. A bike that merely kept the caller's pointers would look right as long as the caller passes literals, as the tests here do. I pass the names from a local buffer and zero it before reading them back. A kept pointer into the buffer would then read as an empty string and fail the comparison cleanly, without running past the end.

Interning also means that equal texts share one pointer, so a second bike given only "@my_bike.png" must hold the same pointer as the first. EXPECT_EQ on two const char pointers compares addresses, which is what I want there. The three names that the second bike was not given must be null, and its wheels must carry the default's id, so null really stands for the default. The test of model names passes four nulls for every case, so it can check the null names cheaply, including for bikes that came from a replaced model name.

In the existing fallback test I replace the loader set-up with a shared helper, because four tests now need the same steps. It installs both recorders, clears both records and sets the missing list, which is empty unless a test fills it. It has to run after BikeWorld is constructed, since that constructor puts bike_loaders_none in place; the destructor restores the saved loaders, so the tests need no clean-up for them.

That test also gains checks on the head and wheel ids. Neither "@rider_head.png" nor "@wheels.png" has a dash, so their models load at the first request and the given names should stand. For the bike and body groups, whose models fail there, the texture is probably the default's as well, but I do not pin it in that test, because the checks around it speak only of the models.

The default-data test checks that b->bike_texture is not 0 and says nothing directly about the other three textures. The scan of the message log probably catches an unreadable file, but it depends on the wording of a message. Checking the wheel, head and body ids next to the bike's ties a failure to the definition named by SCOPED_TRACE. This part needs an OpenGL display, as the test already does.

What the tests should not pin is the order or the number of texture requests. Whether the program asks for the texture before the models or after them is its own affair, and so is asking twice, since a cache answers the second request. The record is therefore only searched for a name. The assertions rest on final ids, kept names and the fact that a name was asked for, so a harmless rearrangement of the loading code does not break them.

@@ -1,7 +1,8 @@
 // The bike object: which model a name gives, how textures and models fall back
-// group by group, the bodies, masses and joints of a new bike, reset, dead
-// reckoning; and the default data: every model loads whole and the shared
-// shapes carry an upturned bike on its rider.
+// group by group, the texture names it keeps, the bodies, masses and joints of
+// a new bike, reset, dead reckoning; and the default data: every model loads
+// whole with its textures and the shared shapes carry an upturned bike on its
+// rider.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,9 +39,29 @@
     // Models load only with the model's own default textures.
     return texture && strstr(texture, "-") == nullptr ? FAKE_MODEL : nullptr;
 }
-// A non-zero id for any name given, so that a fallback in the test comes from a model that failed
-// and not from a texture.
-unsigned any_texture(const char* name) { return name ? 5u : 0u; }
+// What bike creation asked the texture loader for, in order.
+std::vector<std::string> texture_calls;
+// The names whose files the texture loader pretends not to find. While the list is empty, a
+// fallback in a test comes from a model that failed and not from a texture.
+std::vector<std::string> missing_textures;
+
+// A non-zero id for each name, the same at every call, so that the id in a bike tells which name
+// it was loaded from.
+unsigned texture_id(const std::string& name)
+{
+    static std::vector<std::string> names;
+    auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end()) it = names.insert(names.end(), name);
+    return 1u + (unsigned)(it - names.begin());
+}
+
+// Logs the request, then gives the name's id, or 0 for null and for a missing name.
+unsigned record_texture(const char* name)
+{
+    texture_calls.push_back(name ? name : "");
+    if (!name || std::count(missing_textures.begin(), missing_textures.end(), name) > 0) return 0;
+    return texture_id(name);
+}
 
 // Matches both names exactly and ignores when the request was made, so callers prove that a pair
 // was tried, not in which order.
@@ -50,6 +71,27 @@
         if (c.first == model && c.second == texture) return true;
     return false;
 }
+
+// Like asked, this proves that a texture was tried, not when or how often.
+bool texture_asked(const std::string& name)
+{
+    return std::count(texture_calls.begin(), texture_calls.end(), name) > 0;
+}
+
+// Puts both recording loaders in place with empty records. To be called once the test's BikeWorld
+// stands, since that installs the loaders that load nothing; it also puts the old ones back.
+void record_loads(const std::vector<std::string>& missing = {})
+{
+    bike_loaders.model = record_model;
+    bike_loaders.texture = record_texture;
+    model_calls.clear();
+    texture_calls.clear();
+    missing_textures = missing;
+}
+
+// Textures that are no model's default, in the order bike_create takes them: body, head, bike,
+// wheels. None has a dash, so record_model accepts them all and only the texture itself can fail.
+const char* const GIVEN_TEXTURES[4] = {"@my_body.png", "@my_head.png", "@my_bike.png", "@my_wheels.png"};
 
 // Straight-line distance between an ODE position and a definition's float position, which may
 // differ in precision; hence the small tolerances at the calls.
@@ -81,6 +123,10 @@
         EXPECT_EQ(b->slot, 3);
         // Eight digits go in and seven are kept: a longer number is cut, not refused.
         EXPECT_STREQ(b->number, "1234567");
+        // No texture names went in, so none are kept: null stands for the model's defaults.
+        for (const char* name :
+             {b->body_texture_name, b->head_texture_name, b->bike_texture_name, b->wheel_texture_name})
+            EXPECT_EQ(name, nullptr);
         std::string line = message_log_line(0);
         if (c.logged)
             EXPECT_EQ(line, std::string("bike info for '") + c.asked + "' not found using '" + c.gets + "' instead");
@@ -95,9 +141,7 @@
     BikeWorld w;
     // The loaders are globals that bike_create calls while it builds the bike, so they have to be
     // in place before the call.
-    bike_loaders.model = record_model;
-    bike_loaders.texture = any_texture;
-    model_calls.clear();
+    record_loads();
     Bike* b = bike_create("crf250(2009)", 0, "7", "@rider_body-red.png", "@rider_head.png", "@crf250-blue-x.png",
                           "@wheels.png");
     // The bike group is asked with the rider's texture first, then again with
@@ -117,6 +161,83 @@
     EXPECT_EQ(b->frame_model, FAKE_MODEL);
     EXPECT_EQ(b->body_model, FAKE_MODEL);
     EXPECT_EQ(b->head_model, FAKE_MODEL);
+    // The head and wheel models loaded at the first request, so both groups keep the texture they
+    // were given.
+    EXPECT_EQ(b->head_texture, texture_id("@rider_head.png"));
+    EXPECT_EQ(b->wheel_texture, texture_id("@wheels.png"));
+    bike_destroy(b);
+}
+
+TEST(BikeCreate, AMissingTextureGivesItsGroupAloneTheDefault)
+{
+    BikeWorld w;
+    // The first turn, with nothing missing, shows that the given textures are used at all; a bike
+    // that always took the defaults would pass the others' fallback.
+    for (int missing = -1; missing < 4; missing++) {
+        SCOPED_TRACE(missing < 0 ? "none missing" : GIVEN_TEXTURES[missing]);
+        if (missing < 0)
+            record_loads();
+        else
+            record_loads({GIVEN_TEXTURES[missing]});
+        Bike* b = bike_create("crf250(2009)", 0, "7", GIVEN_TEXTURES[0], GIVEN_TEXTURES[1], GIVEN_TEXTURES[2],
+                              GIVEN_TEXTURES[3]);
+        const char* const defaults[4] = {b->def.body_texture_name, b->def.head_texture_name,
+                                         b->def.bike_texture_name, b->def.wheel_texture_name};
+        const unsigned loaded[4] = {b->body_texture, b->head_texture, b->bike_texture, b->wheel_texture};
+        for (int i = 0; i < 4; i++) {
+            EXPECT_TRUE(texture_asked(GIVEN_TEXTURES[i])) << GIVEN_TEXTURES[i];
+            EXPECT_EQ(loaded[i], texture_id(i == missing ? defaults[i] : GIVEN_TEXTURES[i])) << GIVEN_TEXTURES[i];
+        }
+        // A missing texture costs the bike none of its models.
+        for (Model* m : {b->body_model, b->head_model, b->frame_model, b->front_wheel_model})
+            EXPECT_EQ(m, FAKE_MODEL);
+        bike_destroy(b);
+    }
+}
+
+TEST(BikeCreate, WithTheDefaultTexturesMissingTooTheIdsAreZero)
+{
+    BikeWorld w;
+    const BikeDef* def = bike_def_find("crf250(2009)");
+    ASSERT_NE(def, nullptr);
+    const char* const defaults[4] = {def->body_texture_name, def->head_texture_name, def->bike_texture_name,
+                                     def->wheel_texture_name};
+    std::vector<std::string> missing(GIVEN_TEXTURES, GIVEN_TEXTURES + 4);
+    missing.insert(missing.end(), defaults, defaults + 4);
+    record_loads(missing);
+    Bike* b = bike_create("crf250(2009)", 0, "7", GIVEN_TEXTURES[0], GIVEN_TEXTURES[1], GIVEN_TEXTURES[2],
+                          GIVEN_TEXTURES[3]);
+    EXPECT_STREQ(b->def.name, "crf250(2009)");
+    // A zero id alone would not show that the default was tried after the given name.
+    for (const std::string& name : missing) EXPECT_TRUE(texture_asked(name)) << name;
+    for (unsigned id : {b->body_texture, b->head_texture, b->bike_texture, b->wheel_texture}) EXPECT_EQ(id, 0u);
+    bike_destroy(b);
+}
+
+TEST(BikeCreate, TextureNamesOutliveTheCallersText)
+{
+    BikeWorld w;
+    record_loads();
+    char names[4][32] = {};
+    for (int i = 0; i < 4; i++) strcpy(names[i], GIVEN_TEXTURES[i]);
+    Bike* b = bike_create("crf250(2009)", 0, "7", names[0], names[1], names[2], names[3]);
+    // Demos record the names long after the call. Had the bike kept the caller's pointers, it
+    // would read empty strings from here on.
+    memset(names, 0, sizeof names);
+    EXPECT_STREQ(b->body_texture_name, GIVEN_TEXTURES[0]);
+    EXPECT_STREQ(b->head_texture_name, GIVEN_TEXTURES[1]);
+    EXPECT_STREQ(b->bike_texture_name, GIVEN_TEXTURES[2]);
+    EXPECT_STREQ(b->wheel_texture_name, GIVEN_TEXTURES[3]);
+    // Interned names of equal text are one pointer, and the names not given stay null while their
+    // groups load the defaults.
+    Bike* other = bike_create("crf250(2009)", 1, "8", nullptr, nullptr, GIVEN_TEXTURES[2], nullptr);
+    EXPECT_EQ(other->bike_texture_name, b->bike_texture_name);
+    EXPECT_EQ(other->body_texture_name, nullptr);
+    EXPECT_EQ(other->head_texture_name, nullptr);
+    EXPECT_EQ(other->wheel_texture_name, nullptr);
+    EXPECT_EQ(other->bike_texture, b->bike_texture);
+    EXPECT_EQ(other->wheel_texture, texture_id(other->def.wheel_texture_name));
+    bike_destroy(other);
     bike_destroy(b);
 }
 
@@ -316,7 +437,7 @@
         for (CollisionShape* s : {b->frame_shape, b->fork_upper_shape, b->fork_lower_shape, b->swingarm_shape,
                                   b->rider_shape, b->front_wheel_shape, b->rear_wheel_shape})
             EXPECT_NE(s, nullptr);
-        EXPECT_NE(b->bike_texture, 0u);
+        for (unsigned id : {b->bike_texture, b->wheel_texture, b->head_texture, b->body_texture}) EXPECT_NE(id, 0u);
         bike_destroy(b);
     }
     // One pass over the whole log after all the bikes, so a failed load of a file that no pointer
